The bit predictor tests drive the model only through update(). A coder that knows the data ahead uses a second path: it announces bytes with prefetchAhead() and learns bits with updateKnowingAhead(). Both sides of an archive need identical probabilities, so a difference between the two paths would make archives unreadable, and these tests would not notice it.

Please have the tests hold both paths to the same probabilities and context state, including on an input longer than the reference runs. They should also show that announcements, even wrong ones, change no result, and that the value each update returns equals pr().

The helper class Model wraps one BitPredictor and feeds it bytes, most significant bit first. Its byte() calls update() for each bit and reads the probability back through pr(). The tests that go through Model therefore exercise one way of driving the predictor, and nothing in byte() or text() touches the other way.

The predictor has that other way. updateKnowingAhead() is meant for a coder that calls prefetchAhead() at every byte boundary, and it leaves out the slot prefetches that guess the next byte. Both update functions share one template and are supposed to differ only in prefetches. The header also promises that prefetchAhead() is only a hint and changes no state.

That promise matters because of how an arithmetic coder works. A compressor has the input in front of it and can announce bytes, whereas a decompressor does not know them yet, so the two sides probably use different update functions on the same data. If the functions ever disagreed by one unit of the 12-bit probability, the decompressor would leave the coded path and produce garbage. Such a slip is easy to make, for instance by moving a line that changes state under the guessNextByte condition.

The simplest way to cover this is to let Model own a second predictor and run it in lockstep with the first. Each call to byte() announces the byte and the one after it to the second predictor. It then feeds the same eight bits to both, through update() and updateKnowingAhead() respectively. At the end of the byte it compares the two lists of probabilities and the read-only views of the context state.

I considered passing a mode to Model and looping over the modes in each test. That would wrap test bodies in another loop, and a test that forgot the loop would silently lose the coverage. With the lockstep in Model, whatever feeds text through the helper gets the comparison, and a difference is reported at the byte where it first shows. The cost is a second model per helper object, created at 1u << 20 like the first, which is acceptable for tests.

Announcing needs the byte after the current one, so byte() takes a following argument that defaults to 0. text() is the place that knows the neighbour, so it walks by index and passes s[i + 1], or 0 after the last byte. Both characters go through uint8_t first, so bytes of 0x80 and above stay in the range 0 to 255.

text() can then return the probability after each byte. The reference test currently collects that list itself by calling byte() per character, which would announce 0 as the following byte every time. Calling text() there keeps the expected list, the update count and the sum as they are, while the second predictor gets proper announcements.

The return value of the update functions is also untested in the helper. byte() ignores what update() returns and calls pr() instead, although the header says that update() returns the new pr(). A coder that relies on the returned value would depend on something unchecked. I take the probabilities from the return values and compare each with pr() right away, for both predictors.

For a concrete case, take the first byte 'a', which is 0x61. Today byte('a') makes eight update() calls and gives 2045, 2045, 2037, 2045, 2048, 2048, 2048, 2045, and no announcement happens. With the lockstep, the same eight values must also come out of updateKnowingAhead(). I repeat this with the following byte set to 0x00, 0x62 and 0xFF, because the announcement uses the high nibble of that byte to pick the slot groups to load. The high nibbles are 0, 6 and 15, so different groups are requested while the probabilities must stay the same.

The hint itself deserves a test apart from updateKnowingAhead(), so that a failure points to the right function. Two plain predictors learn "hello hello" through update(), and one of them also receives 256 announcements, one for each possible next byte, before each byte. The views must match before each byte, every returned probability must match as the bits go in, and the views must match once more at the end. If prefetchAhead() ever claimed a slot or advanced a hash instead of only requesting memory, the later probabilities would probably drift apart.

Wrong announcements are the other half of the same promise. Model takes a wrongBits value that is xored into both announced bytes, with 0 as the default, so existing declarations such as Model model; keep compiling. With 0xFF the byte 'a' is announced as 0x9E; with 0x20 it is announced as 'A', and with 0x01 as 0x60, which is not a letter. The bits that are learned stay the true ones, so the sum for the 40-byte alphabet and digit input must remain 620546, and the lockstep check covers the predictor that was misled.

That input is too short to reach everything that depends on the match length, since matchLength() goes up to 62. I add a longer input made of a 44-byte phrase repeated eight times, then 1000 bytes from a small linear congruential generator, then the phrase once more. The repeats probably take the match to its maximum length, the scrambled bytes mostly run without a match and fill fresh slots, and the final phrase has to be found again across that gap. I do not have reference probabilities for this input, so the test asks only that both predictors agree and that all bits were fed.

The context comparison lives in a small free function, expectSameViews(), because both Model and the test of the hint need it. It compares pr(), the partial byte, the bit count, the history word and the six context values. Those are the views that the header offers for tests, so no production code has to open up further. State that is not exposed, such as the match predictor's hashes, can only be seen through the probabilities that follow, which is one more reason to keep learning bits after the announcements.

Nothing in the expected numbers changes, and no existing check gets weaker. The list of eight values for 'a' is now required three times, and the reference lists keep their failure messages with the input size. One thing to keep in mind is that a real divergence would produce many failure lines on the long input, because each byte after it is compared as well. The first of those lines is the useful one, so byte() adds the position of the byte to the message.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,23 +11,50 @@
 namespace zubrix::detail {
 namespace {
 
-// A fresh model at N = 0, fed whole bytes most significant bit first.
+void expectSameViews(const BitPredictor& a, const BitPredictor& b) {
+    EXPECT_EQ(a.pr(), b.pr());
+    EXPECT_EQ(a.partialByte(), b.partialByte());
+    EXPECT_EQ(a.bitCount(), b.bitCount());
+    EXPECT_EQ(a.history(), b.history());
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(a.context(k), b.context(k)) << "ctx[" << k << "]";
+}
+
+// A fresh model at N = 0, fed whole bytes most significant bit first. A second
+// one learns the same bits as a coder that knows the data ahead drives it,
+// with prefetchAhead() and updateKnowingAhead(), and must stay equal to it.
 class Model {
 public:
-    Model() : model_(std::make_unique<BitPredictor>()) { EXPECT_TRUE(model_->create(1u << 20)); }
-    // pr after each of the byte's eight updates.
-    std::vector<int> byte(int c) {
-        std::vector<int> prs;
+    // wrongBits are flipped in the bytes announced to the second model.
+    explicit Model(uint32_t wrongBits = 0)
+        : model_(std::make_unique<BitPredictor>()), ahead_(std::make_unique<BitPredictor>()), wrongBits_(wrongBits) {
+        EXPECT_TRUE(model_->create(1u << 20));
+        EXPECT_TRUE(ahead_->create(1u << 20));
+    }
+    // pr after each of the byte's eight updates; `following` is the next byte.
+    std::vector<int> byte(int c, int following = 0) {
+        std::vector<int> prs, aheadPrs;
+        ahead_->prefetchAhead(static_cast<uint32_t>(c) ^ wrongBits_, static_cast<uint32_t>(following) ^ wrongBits_);
         for (int k = 7; k >= 0; --k) {
-            model_->update((c >> k) & 1);
-            prs.push_back(model_->pr());
+            int bit = (c >> k) & 1;
+            prs.push_back(model_->update(bit));
+            aheadPrs.push_back(ahead_->updateKnowingAhead(bit));
+            EXPECT_EQ(prs.back(), model_->pr());
+            EXPECT_EQ(aheadPrs.back(), ahead_->pr());
             prSum_ += model_->pr();
             ++updates_;
         }
+        EXPECT_EQ(aheadPrs, prs) << "at byte " << updates_ / 8;
+        expectSameViews(*ahead_, *model_);
         return prs;
     }
-    void text(const std::string& s) {
-        for (char c : s) byte(static_cast<uint8_t>(c));
+    // pr after each byte of s.
+    std::vector<int> text(const std::string& s) {
+        std::vector<int> prs;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            int following = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : 0;
+            prs.push_back(byte(static_cast<uint8_t>(s[i]), following).back());
+        }
+        return prs;
     }
     const BitPredictor& operator*() const { return *model_; }
     const BitPredictor* operator->() const { return model_.get(); }
@@ -34,6 +63,8 @@
 
 private:
     std::unique_ptr<BitPredictor> model_;
+    std::unique_ptr<BitPredictor> ahead_;
+    uint32_t wrongBits_;
     long prSum_ = 0;
     int updates_ = 0;
 };
@@ -44,7 +75,8 @@
 }
 
 // The reference runs fix every component and the order of all updates,
-// including the start-of-run aliasing of the state pointers.
+// including the start-of-run aliasing of the state pointers. Model holds
+// updateKnowingAhead() to the same values.
 TEST(BitPredictor, ReferenceRunsGiveTheExactProbabilities) {
     const struct {
         std::string input;
@@ -65,9 +97,7 @@
     };
     for (const auto& run : runs) {
         Model model;
-        std::vector<int> prAfterByte;
-        for (char c : run.input) prAfterByte.push_back(model.byte(static_cast<uint8_t>(c)).back());
-        EXPECT_EQ(prAfterByte, run.prAfterByte) << "input of " << run.input.size() << " bytes";
+        EXPECT_EQ(model.text(run.input), run.prAfterByte) << "input of " << run.input.size() << " bytes";
         EXPECT_EQ(model.updates(), static_cast<int>(8 * run.input.size()));
         EXPECT_EQ(model.prSum(), run.sum) << "input of " << run.input.size() << " bytes";
     }
@@ -76,8 +106,11 @@
 // 'a' begins with the bits 0, 1, so all six state pointers name order-1
 // entry 5 at the third update, which advances it six times.
 TEST(BitPredictor, FirstByteOfTheReferenceRunGivesTheExactProbabilities) {
-    Model model;
-    EXPECT_EQ(model.byte('a'), std::vector<int>({2045, 2045, 2037, 2045, 2048, 2048, 2048, 2045}));
+    for (int following : {0x00, 0x62, 0xFF}) {
+        Model model;
+        EXPECT_EQ(model.byte('a', following), std::vector<int>({2045, 2045, 2037, 2045, 2048, 2048, 2048, 2045}))
+            << "followed by byte " << following;
+    }
 }
 
 TEST(BitPredictor, ByteBoundaryShiftsTheByteIntoTheContexts) {
@@ -90,6 +123,23 @@
     EXPECT_EQ(model->context(1) >> 24, 0x57u);
     model.text("qr");
     EXPECT_EQ(model->history(), 0x797A7172u);
+}
+
+// prefetchAhead() is only a hint: whatever it announces at a byte boundary,
+// the model goes on as one that was told nothing.
+TEST(BitPredictor, AnnouncingBytesChangesNoState) {
+    BitPredictor announced, plain;
+    ASSERT_TRUE(announced.create(1u << 20));
+    ASSERT_TRUE(plain.create(1u << 20));
+    for (char c : std::string("hello hello")) {
+        for (uint32_t byte = 0; byte < 256; ++byte) announced.prefetchAhead(byte, 255 - byte);
+        expectSameViews(announced, plain);
+        for (int k = 7; k >= 0; --k) {
+            int bit = (static_cast<uint8_t>(c) >> k) & 1;
+            EXPECT_EQ(announced.update(bit), plain.update(bit));
+        }
+    }
+    expectSameViews(announced, plain);
 }
 
 // Contexts that must depend only on the last few bytes: two inputs with the
@@ -135,5 +185,31 @@
     EXPECT_NE(word("abcdefghij"), word("xbcdefghij"));
 }
 
+// The sum is that of the reference run; Model compares the misled predictor.
+TEST(BitPredictor, WrongAnnouncementsGiveTheSameProbabilities) {
+    for (uint32_t wrongBits : {0x01u, 0x20u, 0xFFu}) {
+        Model model(wrongBits);
+        model.text("abcdefghij0123456789abcdefghij0123456789");
+        EXPECT_EQ(model.prSum(), 620546) << "announced bytes xor " << wrongBits;
+    }
+}
+
+// Longer than the reference runs: a repeated phrase with room for the longest
+// match, then scrambled bytes, then the phrase once more.
+TEST(BitPredictor, KnowingAheadStaysEqualOnALongInput) {
+    const std::string phrase = "the quick brown fox jumps over the lazy dog\n";
+    std::string input;
+    for (int i = 0; i < 8; ++i) input += phrase;
+    uint32_t x = 1;
+    for (int i = 0; i < 1000; ++i) {
+        x = x * 1664525u + 1013904223u;
+        input += static_cast<char>(x >> 24);
+    }
+    input += phrase;
+    Model model;
+    model.text(input);
+    EXPECT_EQ(model.updates(), static_cast<int>(8 * input.size()));
+}
+
 }  // namespace
 }  // namespace zubrix::detail
